Make the encoding benchmarks refuse to report a speed for a conversion that did not produce the whole text. Today none of them looks at whether its conversion succeeded. One that fails at once or stops partway still prints a throughput, and usually a flattering one, because the skipped work takes no time. The glibc comparison also carries on when iconv offers no such conversion. Such a benchmark should show an error in place of its figure, judged by the amount of output and not by its contents. Conversions that produce the full amount should keep reporting throughput in UTF-8 bytes as now.

These benchmarks exist to give throughput figures that can be compared, and a throughput is only meaningful if the work it counts was done. At the moment nothing ties the two together. Utf8ToUtf16, Utf8ToUtf16ConvertOnly and GlibcIconvUtf8ToUtf16 pass the result of their conversion to benchmark::DoNotOptimize and then call SetBytesProcessed with the iteration count times utf8.size(). That is the size of the input, whatever became of it. A conversion that gives up after the first character is credited with the full text.

The glibc benchmark is the easiest one to get wrong. iconv_open returns (iconv_t)-1 when the requested pair is unavailable, which can happen on a system with a reduced set of conversion modules. The loop passes that descriptor to iconv anyway. iconv then returns its error value, the value goes into DoNotOptimize, and the iteration ends having converted nothing. The figure that comes out makes glibc look enormously fast, which is the worst possible outcome for a benchmark that is there for comparison.

Utf16ToUtf8 differs slightly, because it multiplies the iterations by bytes, the count that the last conversion returned. A short conversion is therefore credited with only its short output. The rate may even look sensible, but it describes a different and smaller text than the one the other benchmarks use, and nothing says so. If the UTF-16 text it starts from is itself incomplete, the effect is the same.

A small example makes this concrete. The line that the sample text is built from is 134 bytes of UTF-8, and its caption is three characters of three bytes each, so it is 128 units in UTF-16. Suppose the text were just that line and a conversion to UTF-16 stopped after 60 units. The present code records 134 bytes per iteration, exactly as for a complete conversion. With a failed iconv_open it also records 134 bytes per iteration, although the output is 0 units.

What I want is one place that decides whether a speed may be reported. reportSpeed takes the number of target units produced and the number expected. If they differ, it calls SkipWithError, and otherwise it sets the bytes processed from the size of the UTF-8 text. In the example, both 60 and 0 differ from 128, so both runs end in an error, while a complete conversion produces 128 units and is still credited with 134 bytes per iteration. For Utf16ToUtf8 the expected number is the size of the UTF-8 text, so a complete run gets the same figure as before.

The expected UTF-16 count must not come from TextConverter. Taking profileLikeUtf16().size() would be shorter, but that text probably comes out of the same converter, so a converter that stopped early would agree with itself and the check would pass. profileUtf16Units instead counts the bytes of the UTF-8 text that are not continuation bytes, meaning those whose top two bits are not 10. Each such byte starts a character, and every character in the sample line is at or below U+FFFF, so each one becomes exactly one UTF-16 unit.

That reasoning breaks if somebody later adds an emoji to the sample line, because a character beyond U+FFFF takes two units. The benchmarks would then report an error for a correct conversion. I could count lead bytes of 0xF0 and above twice, but the text has no such character, and a branch that nothing exercises is worse than a clear rule. A comment next to the line says which characters it may contain and which function relies on that.

TextConverter also has lossy and truncated members that I could test instead. They would need a check inside each loop, since the converter lives there, and they have no counterpart in the iconv benchmark. Comparing the output size works for all four benchmarks in the same way. Its limit is that it cannot notice wrong characters in the right number. Checking the contents is a job for the converter's own tests, and here I only need to know that the work was carried through.

The check runs after the loop, on the result of the last iteration. Every iteration converts the same input, so the last one stands for the others, and the timed part gains at most a comparison and an assignment with a little arithmetic. The count of expected units is also taken outside the loop and kept in a function-local static. SkipWithError may be called after the loop, so this ordering is allowed by the library.

The failed iconv_open is the one case that has to be handled inside the loop, because the descriptor must not be used at all. There I report the error and return at once, which a range-based benchmark loop requires the caller to do itself. For the iterations that go ahead, the number of units is target.size() minus outLeft / 2, since outLeft is in bytes and starts at twice the target size. If iconv stops on an error partway, outLeft stays larger than it should be, the unit count falls short, and the same comparison catches it without a separate test of the return value.

With a working converter and a glibc that has the conversion, all four benchmarks should still print throughput calculated from the same number of bytes. To confirm the failure path, it is enough to misspell the target name in iconv_open temporarily and see the error in place of a rate, and then to pass a smaller capacity to convert and see the other message. The one thing I still have to check is that TextConverter writes no byte order mark when the target is UTF-16, because that would add one unit to the count. The interface describes the output as plain native char16_t, so it probably does not.

@@ -6,6 +6,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -15,6 +16,7 @@
 const std::string& profileLikeUtf8()
 {
     static const std::string text = [] {
+        // Only characters up to U+FFFF: profileUtf16Units counts one UTF-16 unit for each.
         const std::string line =
             "  <Key Index=\"42\" Kind=\"3\" HWCode=\"0x2A\"><Action>LeftCtrl Down</Action>"
             "<Delay>&lt;25 ms&gt;</Delay><Caption>\xE4\xB8\x8A\xE6\xA1\xA3\xE9\x94\xAE</Caption>"
@@ -39,17 +41,44 @@
     return text;
 }
 
+// UTF-16 units in the whole text. Counted from the UTF-8 bytes, not by the converter under
+// test: every byte that isn't a continuation byte starts a character, and each is one unit.
+std::size_t profileUtf16Units()
+{
+    static const std::size_t units = [] {
+        const std::string& utf8 = profileLikeUtf8();
+        return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        }));
+    }();
+    return units;
+}
+
+// Sets the speed, in bytes of the UTF-8 text, of a benchmark whose conversion made `produced`
+// target units. One that failed or stopped early gets an error instead: it left out some of
+// the work, so its time says nothing.
+void reportSpeed(benchmark::State& state, std::size_t produced, std::size_t expected)
+{
+    if (produced != expected) {
+        state.SkipWithError("the conversion did not produce the whole text");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * profileLikeUtf8().size()));
+}
+
 // Count first, then convert into exactly that room, the way a file is loaded.
 void Utf8ToUtf16(benchmark::State& state)
 {
     const std::string& utf8 = profileLikeUtf8();
     std::u16string target(utf8.size(), u'\0');
+    std::size_t units = 0;
     for (auto _ : state) {
         TextConverter converter(u"utf-8", utf8.data(), utf8.size());
         const std::size_t count = converter.convert(nullptr, 0, u"UTF-16");
-        benchmark::DoNotOptimize(converter.convert(target.data(), count, u"UTF-16"));
+        units = converter.convert(target.data(), count, u"UTF-16");
+        benchmark::DoNotOptimize(units);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
+    reportSpeed(state, units, profileUtf16Units());
 }
 BENCHMARK(Utf8ToUtf16)->Unit(benchmark::kMillisecond);
 
@@ -57,11 +86,13 @@
 {
     const std::string& utf8 = profileLikeUtf8();
     std::u16string target(utf8.size(), u'\0');
+    std::size_t units = 0;
     for (auto _ : state) {
         TextConverter converter(u"utf-8", utf8.data(), utf8.size());
-        benchmark::DoNotOptimize(converter.convert(target.data(), target.size(), u"UTF-16"));
+        units = converter.convert(target.data(), target.size(), u"UTF-16");
+        benchmark::DoNotOptimize(units);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
+    reportSpeed(state, units, profileUtf16Units());
 }
 BENCHMARK(Utf8ToUtf16ConvertOnly)->Unit(benchmark::kMillisecond);
 
@@ -77,7 +108,7 @@
         bytes = converter.convert(target.data(), count, u"utf-8");
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    reportSpeed(state, bytes, profileLikeUtf8().size());
 }
 BENCHMARK(Utf16ToUtf8)->Unit(benchmark::kMillisecond);
 
@@ -86,16 +117,22 @@
 {
     const std::string& utf8 = profileLikeUtf8();
     std::u16string target(utf8.size(), u'\0');
+    std::size_t units = 0;
     for (auto _ : state) {
         iconv_t descriptor = iconv_open("UTF-16LE", "UTF-8");
+        if (descriptor == reinterpret_cast<iconv_t>(-1)) {
+            state.SkipWithError("iconv has no conversion from UTF-8 to UTF-16LE");
+            return;
+        }
         char* in = const_cast<char*>(utf8.data());
         std::size_t inLeft = utf8.size();
         char* out = reinterpret_cast<char*>(target.data());
         std::size_t outLeft = target.size() * 2;
         benchmark::DoNotOptimize(iconv(descriptor, &in, &inLeft, &out, &outLeft));
         iconv_close(descriptor);
+        units = target.size() - outLeft / 2;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
+    reportSpeed(state, units, profileUtf16Units());
 }
 BENCHMARK(GlibcIconvUtf8ToUtf16)->Unit(benchmark::kMillisecond);
 
